When the random sweep fails on a curve zone or an average, the failure text says only where it happened. It should also give the zone bounds and the base line settings in force there, so that a bad state can be diagnosed without first replaying the sweep.

Both assertions in the sweep compare `StateProblem` with an empty string and stream a position behind it. For a curve zone that is the round, the zone and the curve; for the average it is just the round and the zone, so the text does not even say that the average is the one that failed. Nothing in the streamed text tells which values were in force, although the sweep exists to try unusual values. Whoever reads the failure has to rerun the sweep up to that round and inspect the objects in a debugger.

I want the message to carry the zone's bounds and the base line of the curve zone under test. Both can be read back from the objects at the moment of the assertion, through `BoundLeft`, `BoundRight` and `AlgBaseLine`. Reading them back is better than remembering the drawn values in extra variables: it shows what the objects hold after processing, and it leaves the sequence of random draws alone. A small helper next to `StateProblem` builds the text with `std::to_string`, so both assertions share one format. I keep it out of `StateProblem` itself, because that function must return an empty string for a sound curve zone.

Suppose round 17 fails in zone 1 on curve 2, with bounds NaN and 39 and a spline of 200 points and degree 2.5. Today the streamed text is "round 17, zone 1, curve 2". With the helper it continues with ": bounds nan .. 39.000000, spline base line, K = 200, degree 2.500000". If the average of that zone fails instead, today's text is "round 17, zone 1", and the new one adds ", average: " and the same kind of description, taken from the average's own base line.

A curve zone may have no base line algorithm at all, so the helper has to accept a null pointer. `dynamic_cast` on null yields null, and the last branch then separates "no base line" from the zero base line. The marker bounds and the smoothing parameters stay out of the text, which keeps it to one readable line. The checked conditions remain the same, so the sweep accepts and rejects exactly the states it does now, and the helper needs no test of its own.

@@ -78,6 +78,17 @@
   if ((CZ.ErrorState() == etNoError) != CZ.ErrorMessage().empty())
     return CZ.ErrorStateString() + " with message \"" + CZ.ErrorMessage() + "\"";
   return NonFiniteResult(CZ);
+}
+
+// The bounds of the zone and the base line settings of one of its curve zones, for failure messages.
+std::string Settings(const TDataZone& AZone, const TDataCurveZone& CZ) {
+  std::string Text = "bounds " + std::to_string(AZone.BoundLeft()) + " .. " + std::to_string(AZone.BoundRight());
+  if (const auto* K = dynamic_cast<const TAlgPostSplineBaseLine*>(CZ.AlgBaseLine()))
+    return Text + ", spline base line, K = " + std::to_string(K->ConjPointsNum()) + ", degree " +
+           std::to_string(K->SplineDegree());
+  if (const auto* L = dynamic_cast<const TAlgPostLinearBaseLine*>(CZ.AlgBaseLine()))
+    return Text + ", linear base line, " + (L->PointsAuto() ? "searched points" : "marker points");
+  return Text + (CZ.AlgBaseLine() != nullptr ? ", zero base line" : ", no base line");
 }
 
 // W = -3, P = 0, K = 0, K = 2^31 - 2, a NaN degree and the window smoother base, all read from a
@@ -287,11 +298,14 @@
       for (int C = 0; C < EZ.CurvesZone()->Count(); ++C) {
         const TDataCurveZone& CZ = *EZ.CurvesZone()->Items(C);
         // ASSERT stops at the first bad state; the message names the round, zone and curve to
-        // replay.
-        ASSERT_EQ(StateProblem(CZ), "") << "round " << Round << ", zone " << Z << ", curve " << C;
+        // replay, and the bounds and base line settings they had.
+        ASSERT_EQ(StateProblem(CZ), "") << "round " << Round << ", zone " << Z << ", curve " << C << ": "
+                                        << Settings(Zone, CZ);
         (CZ.ErrorState() == etNoError ? Sound : Errors)++;
       }
-      ASSERT_EQ(StateProblem(*EZ.CurvesZone()->CurveAverage()), "") << "round " << Round << ", zone " << Z;
+      const TDataCurveZone& Average = *EZ.CurvesZone()->CurveAverage();
+      ASSERT_EQ(StateProblem(Average), "") << "round " << Round << ", zone " << Z << ", average: "
+                                           << Settings(Zone, Average);
     }
   }
   // The sweep reached both outcomes.
